The Enter order's code is harder to read than what it does. The lookup of a box's declared entry is written out twice, with slightly different conditions. The walk to the next box mixes its search, its round limit and the focus move in one loop with several exits. Chaining boxes relies on a trailing variable that has to be primed, and the open-list test is crammed into one condition. Make each of these say plainly what it looks for, with one definition of the lookup. Screens must notice no difference in where Enter goes.

This is a readability change in code that decides where the focus goes, so I want the same result for every order a screen can declare. The screens use the braces form, chain() and the chooser form of add(), and they depend on those signatures. I therefore leave the public interface alone and work only inside the function bodies. The class declaration also stays as it is, which means that any new helper has to be a free function in the anonymous namespace rather than a private member.

The clearest problem is the duplicated lookup. The chooser form of add() loops over entries_ and compares e.from == from to see whether the box is already declared. find() loops over the same vector with e.from && e.from == from. Both ask which entry belongs to this box, but the conditions differ, so a reader has to stop and work out whether the difference matters.

It does not matter, and the reason is worth spelling out. Entry::from is a QPointer, so it becomes null once the box is destroyed. In find() the extra test stops a null argument from matching such a dead entry. In add() a null from has already returned before the loop starts, so a dead entry cannot equal it. The stricter condition is therefore right in both places, and a single definition can use it.

The reason for the two copies is constness. find() is a const member that returns a const Entry*, while add() has to assign to e.to. Calling find() from add() would need a const_cast, which replaces one awkward idiom with a worse one. A small function template that takes the vector by deduced reference and returns the iterator from std::find_if solves this cleanly: add() gets a mutable iterator and find() gets a const one. Because the element type is deduced, the helper never has to name the private Entry struct.

With that helper, add() asks for the entry, and if there is one it swaps the target and returns, exactly as the loop does. Take a box A declared first with target B and then with target C. Under the present loop the second call finds A's entry, assigns the new chooser and returns before anything is pushed. Under the new lines the iterator differs from entries_.end(), the same assignment happens and the same return follows. The vector still holds one entry for A.

The walk in advance() is the second problem. One loop counts rounds, asks for the next box, detects the end of the walk, tests for focus, moves the focus and returns true from two places inside, with a third return true after it. All three returns say the same thing, namely that from is declared, but they look like different outcomes. What the loop really does is search for a box, and setting the focus is a single action on the result.

I separate those two parts. A helper returns the first box after from that can take the focus, or nullptr when there is none, and advance() moves the focus if it gets a box. The function is then left with one false for an undeclared box and one true for everything else. The helper can be a free function because next() is public and const, so a const EnterOrder reference is all it needs besides the start and the limit.

The limit needs care. The present loop runs while steps <= entries_.size(), starting from zero, which is one round more than the number of entries. I pass entries_.size() + 1 and count down to zero, which gives the same number of rounds. The comment with the example belongs next to that expression, because that is where a reader will wonder about the extra one.

The example in that comment is a good check. With A to B, B to C and C to B, and with B and C disabled, there are three entries. The present loop visits B, C, B and C, then runs out and returns true without touching the focus. The new helper starts with four rounds, visits B, C, B and C, and returns nullptr, so advance() skips setFocus and returns true. If C is enabled instead, both versions reach C on the second round and give it the focus with Qt::TabFocusReason.

I considered a set of visited boxes instead of a round count, since stopping at the first repeated box is arguably easier to explain. I decide against it because targets may be choosers, which are arbitrary functions, and a set would change how often they are asked in a loop like the one above. Inside the helper I also keep the order of the tests: ask next(), give up on nullptr or on from itself, and only then test for focus. The choosers are thus asked the same number of times as today.

chain() has a milder form of the same trouble. The variable previous starts as nullptr, so its check serves two purposes: it skips the first round, and it also skips any step that would start from a null box. Walking two neighbouring iterators shows the pairing directly, and the check on *from then has only the second meaning. A list of fewer than two boxes has no pair, and returning early for it also avoids advancing past the end of an empty list.

For chain({A, B, C}) both versions call add(A, B) and then add(B, C). For chain({A, nullptr, C}) the present code calls add(A, nullptr) and then skips C, because previous is null by that time. The new code calls add(A, nullptr) for the first pair and skips the second pair because *from is null. Next to chain(), the braces form of add() reads s.first and s.second, so I give the two halves of a step the names from and to through a structured binding, which also matches the parameter names.

The last place is the open-list test in eventFilter(). It puts a cast, a null check on the combo box, a null check on its view and a visibility test into one if statement with an initializer. A named predicate lets the filter read as a sequence of short questions, and the comment about Enter picking the row stays beside it. The file already uses C++17, as that initializer shows, so the structured binding asks for nothing newer. The only new headers are algorithm for std::find_if and iterator for std::next.

The existing tests should hold unchanged, since no result moves. If I sharpen them, I would pin down the cases where this kind of rewrite can slip: a loop that never returns to its start leaves the focus alone and advance() still returns true, declaring a box again replaces its target, and a chain with a null box in the middle declares nothing from that gap. An empty chain and a chain of one box should declare nothing either. Inside the member functions I also write std::next with its qualifier, because the class has a next() of its own that would otherwise be found first.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "common/box_check.h"
 #include "platform/guard.h"
@@ -25,6 +27,36 @@
 bool takesFocusNow(const QWidget* w)
 {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether `box` is a combo box whose list is open.
+bool hasOpenList(const QWidget* box)
+{
+    const auto* list = qobject_cast<const QComboBox*>(box);
+    return list && list->view() && list->view()->isVisible();
+}
+
+// The entry declared for `from`, or end(). An entry whose box was destroyed holds a null pointer
+// and matches nothing, not even a null `from`. A template, so that a const order gets a const
+// iterator and add() one it can write through.
+template <class Entries>
+auto entryFrom(Entries& entries, const QWidget* from)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [from](const auto& e) { return e.from && e.from == from; });
+}
+
+// The first box after `from` along the declared steps that can take the focus now; nullptr when
+// the walk ends, comes round to `from` again or has used up its `rounds`.
+QWidget* firstOpenAfter(const EnterOrder& order, QWidget* from, std::size_t rounds)
+{
+    QWidget* at = from;
+    for (; rounds > 0; --rounds) {
+        at = order.next(at);
+        if (!at || at == from) return nullptr;
+        if (takesFocusNow(at)) return at;
+    }
+    return nullptr;
 }
 
 bool isEnter(const QKeyEvent* ke)
@@ -53,11 +85,10 @@
     if (!from) return;
     // Declaring a box again only swaps its target, as its property and filters are already in
     // place.
-    for (Entry& e : entries_) {
-        if (e.from == from) {
-            e.to = std::move(to);
-            return;
-        }
+    const auto declared = entryFrom(entries_, from);
+    if (declared != entries_.end()) {
+        declared->to = std::move(to);
+        return;
     }
     entries_.push_back({from, std::move(to)});
     from->setProperty(kDeclaredProperty, true);
@@ -70,23 +101,22 @@
 
 void EnterOrder::add(std::initializer_list<Step> steps)
 {
-    for (const Step& s : steps) add(s.first, s.second);
+    for (const auto& [from, to] : steps) add(from, to);
 }
 
 void EnterOrder::chain(std::initializer_list<QWidget*> boxes)
 {
-    QWidget* previous = nullptr;
-    for (QWidget* b : boxes) {
-        if (previous) add(previous, b);
-        previous = b;
+    if (boxes.size() < 2) return;
+    // Each pair of neighbours is one step; a null box starts none.
+    for (auto from = boxes.begin(), to = std::next(from); to != boxes.end(); ++from, ++to) {
+        if (*from) add(*from, *to);
     }
 }
 
 const EnterOrder::Entry* EnterOrder::find(const QWidget* from) const
 {
-    for (const Entry& e : entries_)
-        if (e.from && e.from == from) return &e;
-    return nullptr;
+    const auto it = entryFrom(entries_, from);
+    return it != entries_.end() ? &*it : nullptr;
 }
 
 bool EnterOrder::declares(const QWidget* from) const { return find(from) != nullptr; }
@@ -100,20 +130,11 @@
 bool EnterOrder::advance(QWidget* from)
 {
     if (!declares(from)) return false;
-    // Along the declared steps to the first box that can take the focus; a walk that
-    // comes round again ends without moving it.
-    QWidget* at = from;
     // The bound stops loops that never return to `from`: with A to B, B to C, C to B and both B
     // and C disabled, three entries allow four rounds, then focus stays on A.
-    for (std::size_t steps = 0; steps <= entries_.size(); ++steps) {
-        QWidget* to = next(at);
-        if (!to || to == from) return true;
-        if (takesFocusNow(to)) {
-            to->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        at = to;
-    }
+    const std::size_t rounds = entries_.size() + 1;
+    // Without a box that can take the focus, it stays where it is.
+    if (QWidget* to = firstOpenAfter(*this, from, rounds)) to->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -132,7 +153,7 @@
     QWidget* from = declaredOwner(watched);
     if (!from) return false;
     // An open list takes Enter for its row.
-    if (auto* list = qobject_cast<QComboBox*>(from); list && list->view() && list->view()->isVisible()) return false;
+    if (hasOpenList(from)) return false;
     // A box whose text its check refuses keeps the focus (box_check.h).
     plat::guarded([&] {
         if (passesBoxCheck(from)) advance(from);
